The benchmarks that work on the schedules file on disk do not handle failure properly. When a repository operation fails, the benchmark is marked as failed but its loop keeps running. When a plain read or write fails, the two floor benchmarks either crash or report a time for work that was not done, and they can leave a damaged file for the next benchmark. A failed operation should end its benchmark at once with an error, and later benchmarks should still start from the original file. If that file cannot be put back, the program should stop with a message, because any further figures would be misleading.

The figures from these benchmarks are only useful if each timed iteration did the work it claims to do. At present that holds when everything succeeds, but a failure is handled in three different ways, none of them right. The repository benchmarks notice it and carry on, the stdio code ignores it and may crash, and the synced floor throws the return values away.

I start with `await`. When the result is an error, it calls `state.SkipWithError` and returns `T{}`. The callers pass that value to `benchmark::DoNotOptimize` and start the next iteration. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state, because the iterator keeps its own count; the loop body has to `break`. Nothing in the value that `await` returns tells the caller to do so. An empty value could also be a legitimate result: `saveSchedule` yields false when it replaces a stored schedule, and `loadSchedule` yields null for an unknown title.

Suppose a run of `saveSchedule` has 200 iterations and the third save fails. Today the benchmark is marked as failed at the third iteration, and then the loop still performs the other 197 saves, each probably failing again for the same reason. With the new code, `await` returns false on the third iteration, the loop breaks, and the original text is put back by the `restore` call that already follows the loop.

I therefore make `await` return whether the operation succeeded, and move `DoNotOptimize` into it. It still copies the value out of the pending result before keeping it alive, so a successful iteration does essentially the same work as before. I considered returning `std::optional<T>`, but for `saveSchedule` that becomes an optional bool, which is easy to misread, and none of the callers needs the value. Asking the state whether it has been skipped is another option, but the name of that query differs between versions of the library, so a plain bool is safer.

The stdio floor has a worse problem. `readAll` passes the result of `fopen` straight to `fread`, so a missing file means a null stream and undefined behaviour. A read error in the middle also looks exactly like the end of the file, because `fread` returns 0 in both cases. The new `readAll` returns no value if the file cannot be opened or if `ferror` is set after the loop. An empty file that was read correctly still gives an empty string, which is different from no value.

The write side of `rawReadWrite` shows why ignoring a short count matters. Say the text has 3,300,000 bytes, the disk fills up, and only 1,000,000 bytes reach the file. Today the next iteration reads 1,000,000 bytes and may well write the same number back successfully. From then on the loop times a smaller file, while `SetBytesProcessed` multiplies the iterations by the full size of the text, so the throughput is inflated and nothing says so. With the new code, the first short write reports "cannot write the schedules file" and the loop ends there.

Checking `fwrite` alone is not enough, because stdio buffers and the last part may only reach the system in `fclose`. The write therefore counts as successful only if the full number of bytes was accepted and `fclose` returned 0. The order of the condition matters: `fclose` is evaluated first, so the stream is closed even after a short write. I put this into a `write` member of `LargeFile`, since both `restore` and the stdio floor need exactly this operation and today each has its own unchecked version of it.

In `rawReadWriteSynced`, the result of `write` goes only to `DoNotOptimize`, and those of `fdatasync` and `close` are dropped. If `open` fails it returns -1, all three calls then fail quickly, and the benchmark reports an impressively short time for a flush that never happened. The new code requires the descriptor to be valid, the written count to equal the size, and both the sync and the close to succeed. I treat a short count as a failure rather than looping over the rest: the benchmark is meant to time one write of the whole text, and for a regular file a short count usually means that something is wrong.

Stopping early is not sufficient for the two floor benchmarks, because both truncate the file when they open it for writing. A failure can leave it empty or partial, and neither of them puts the original back today. I call `restore` after both loops, as `saveSchedule` and `loadSchedule` already do. The call comes after the loop, when timing has stopped, so it does not affect the measured figures. On a successful run it merely writes the same bytes once more.

That leaves the case where `restore` itself fails. It is also called from the constructor of `LargeFile`, where there is no benchmark state to mark. Returning a bool would invite callers to ignore it again, and marking one benchmark as failed would let the following ones measure a file with unknown contents. I make it print the path to stderr and exit with status 1. The cost is that a full disk may end the whole program, even though some in-memory benchmarks could still have run. I accept that, since a set of figures that stops early is easier to trust than one that is partly wrong.

The extra comparisons run once per iteration, apart from the `ferror` call and the null check in `readAll`, which also run once per file. Beside reading and writing several megabytes they should not be noticeable, so the floor remains a fair comparison for the repository operations.

A benchmark program has no unit tests of its own, so I would check this by hand. Making the temporary folder unwritable after the file has been built should give a failed `saveSchedule` entry after a single failing save. Removing the file before `rawReadWrite` starts should give "cannot read the schedules file" instead of a crash, and the next benchmark should find the original text again. A normal run should list the same benchmarks with the same labels and without errors.

@@ -1,6 +1,8 @@
 // The schedule repository on a large file: 1,000 schedules of 20 segments each (3.3 MB),
 // against the floor of reading and writing the same bytes with plain file calls.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,23 @@
         restore();
     }
 
-    // Puts the original text back, so that every benchmark starts from the same file.
+    // Writes `bytes` over the whole file with plain stdio calls; false when that fails.
+    bool write(const std::string& bytes) const {
+        std::FILE* out = std::fopen(path().c_str(), "wb");
+        if (out == nullptr) {
+            return false;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return std::fclose(out) == 0 && written;
+    }
+
+    // Puts the original text back, so that every benchmark starts from the same file. Ends the
+    // program when that fails: the benchmarks after it would measure some other file.
     void restore() const {
-        std::FILE* out = std::fopen(path().c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        if (!write(text)) {
+            std::fprintf(stderr, "cannot write %s\n", path().c_str());
+            std::exit(1);
+        }
     }
 
     std::string path() const { return (folder.path() + "/Schedules.json").toStdString(); }
@@ -73,26 +87,38 @@
     return ScheduleRepo([folder] { return Result<QString>(folder); });
 }
 
-template <typename T> T await(const Pending<T>& pending, benchmark::State& state) {
+// Waits for the operation and takes its result. False when it failed: the benchmark is then
+// marked as failed, and the caller must break out of its loop, which SkipWithError does not end.
+template <typename T> bool await(const Pending<T>& pending, benchmark::State& state) {
     while (!pending.isFinished()) {
         QCoreApplication::processEvents();
     }
     if (!pending.result().ok()) {
         state.SkipWithError(pending.result().error().message.c_str());
-        return T{};
-    }
-    return pending.result().value();
-}
-
-std::string readAll(const std::string& path) {
+        return false;
+    }
+    T value = pending.result().value();
+    benchmark::DoNotOptimize(value);
+    return true;
+}
+
+// The bytes of the file at `path`, or none when it cannot be read to its end.
+std::optional<std::string> readAll(const std::string& path) {
     std::string bytes;
     std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return std::nullopt;
+    }
     char buffer[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
         bytes.append(buffer, got);
     }
+    const bool complete = std::ferror(in) == 0;
     std::fclose(in);
+    if (!complete) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -100,11 +126,17 @@
 void rawReadWrite(benchmark::State& state) {
     const std::string path = largeFile().path();
     for (auto _ : state) {
-        const std::string bytes = readAll(path);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+        const std::optional<std::string> bytes = readAll(path);
+        if (!bytes) {
+            state.SkipWithError("cannot read the schedules file");
+            break;
+        }
+        if (!largeFile().write(*bytes)) {
+            state.SkipWithError("cannot write the schedules file");
+            break;
+        }
+    }
+    largeFile().restore();
     state.SetBytesProcessed(state.iterations() * std::int64_t(largeFile().text.size()));
     state.SetLabel(std::to_string(largeFile().text.size()) + " bytes");
 }
@@ -113,12 +145,21 @@
 void rawReadWriteSynced(benchmark::State& state) {
     const std::string path = largeFile().path();
     for (auto _ : state) {
-        const std::string bytes = readAll(path);
+        const std::optional<std::string> bytes = readAll(path);
+        if (!bytes) {
+            state.SkipWithError("cannot read the schedules file");
+            break;
+        }
+        const auto size = static_cast<ssize_t>(bytes->size());
         const int out = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        benchmark::DoNotOptimize(::write(out, bytes.data(), bytes.size()));
-        ::fdatasync(out);
-        ::close(out);
-    }
+        const bool synced = out >= 0 && ::write(out, bytes->data(), bytes->size()) == size &&
+                            ::fdatasync(out) == 0;
+        if (::close(out) != 0 || !synced) {
+            state.SkipWithError("cannot write the schedules file");
+            break;
+        }
+    }
+    largeFile().restore();
 }
 
 // Replaces the segments of a stored schedule: read, decode, encode, write atomically.
@@ -126,7 +167,9 @@
     ScheduleRepo repo = makeRepo();
     const Schedule live = makeSchedule(scheduleCount - 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(await(repo.saveSchedule(live), state));
+        if (!await(repo.saveSchedule(live), state)) {
+            break;
+        }
     }
     largeFile().restore();
 }
@@ -134,7 +177,9 @@
 void getScheduleNames(benchmark::State& state) {
     ScheduleRepo repo = makeRepo();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(await(repo.getScheduleNames(), state));
+        if (!await(repo.getScheduleNames(), state)) {
+            break;
+        }
     }
 }
 
@@ -142,7 +187,9 @@
 void loadSchedule(benchmark::State& state) {
     ScheduleRepo repo = makeRepo();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(await(repo.loadSchedule(title(scheduleCount - 1)), state));
+        if (!await(repo.loadSchedule(title(scheduleCount - 1)), state)) {
+            break;
+        }
     }
     largeFile().restore();
 }
@@ -150,7 +197,9 @@
 void loadDefaultSchedule(benchmark::State& state) {
     ScheduleRepo repo = makeRepo();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(await(repo.loadDefaultSchedule(), state));
+        if (!await(repo.loadDefaultSchedule(), state)) {
+            break;
+        }
     }
 }
 
